In the tests for malformed requests and for out-of-range `start_first` times, a reply without `result` or `error_code` can abort the whole test program. It should be an ordinary failure, with the remaining cases still checked. Malformed-request failures should also name the function called.

Both loops keep the reply in a `const json` and read `reply["result"]` and `reply["error_code"]` with `operator[]`. On a const object that operator requires the key to exist. With the library's assertions on, a missing key aborts the process; with them off, the behaviour is undefined. The weak point is `error_code`, because a reply that wrongly accepts a request probably does not carry it. The checks therefore break down in the very situation they are meant to report.

Reading through `value` solves this, since it returns a default when the key is absent. For `error_code` the default is an empty string, which can equal neither "bad_request" nor any other real code. For `result` it has to differ from the expected 0, so I use -1; a default of 0 would let a reply without `result` pass. Making `reply` non-const would also avoid the abort, but `operator[]` would then insert null members into the object under test. An `ASSERT_TRUE` on `contains` would leave the test at the first bad case and skip the others.

Suppose the backend wrongly accepts a `utc` of -1 and replies with `result` 1 and no `error_code`. Today the first expectation fails, and the second then looks up a missing key, so the later times may never be tried. With `value`, the second expectation compares "" with "bad_request", fails with the time in its message, and the loop goes on. A correct refusal gives 0 and "bad_request" either way, so no check becomes looser. A field that is present with the wrong type makes `value` throw, which fails that one test without ending the program.

The malformed-request messages have a related weakness: they print only the first 40 characters of the body. If `{"method":"no_such_method","uid":"x"}` goes to both `zaff_pvp_new` and `zaff_coupon`, the two failures read the same. A label that starts with `c.function` tells them apart, and it also gives a body of blanks some readable text. I keep the cut at 40 characters, so an oversized body still does not flood the output.

@@ -202,11 +202,14 @@
         // Handle is called directly because these bodies must arrive as raw text, some of them not
         // being JSON at all.
         const json reply = json::parse(backend.Handle(c.function, c.body));
-        // The message is cut to 40 characters so that a failure of the oversized row does not
-        // print its whole body.
-        EXPECT_EQ(reply["result"], 0) << c.body.substr(0, 40);
-        EXPECT_EQ(reply["error_code"], c.errorCode) << c.body.substr(0, 40);
-        EXPECT_FALSE(reply.contains("method")) << c.body.substr(0, 40);
+        // The function comes first because the same body may go to several functions. The body is
+        // cut to 40 characters so that a failure of the oversized row does not print all of it.
+        const std::string row = std::string(c.function) + ": " + c.body.substr(0, 40);
+        // operator[] on a const json requires the key to exist. value() turns a missing field into
+        // a plain mismatch, so the remaining rows are still checked.
+        EXPECT_EQ(reply.value("result", -1), 0) << row;
+        EXPECT_EQ(reply.value("error_code", ""), c.errorCode) << row;
+        EXPECT_FALSE(reply.contains("method")) << row;
     }
 }
 
@@ -221,8 +224,10 @@
         json request = StartFirst(DEFAULT_ID, PHONE, 0);
         request["utc"] = utc;
         const json reply = Start(request);
-        EXPECT_EQ(reply["result"], 0) << utc;
-        EXPECT_EQ(reply["error_code"], "bad_request") << utc;
+        // A time accepted by mistake may come back without error_code; value() reports that as a
+        // mismatch and the remaining times are still tried.
+        EXPECT_EQ(reply.value("result", -1), 0) << utc;
+        EXPECT_EQ(reply.value("error_code", ""), "bad_request") << utc;
         EXPECT_FALSE(reply.contains("regist")) << utc;
     }
     // The largest 32-bit time is still accepted, so the upper bound is inclusive.
